Reading a document's zip entries does avoidable work. Each streamed entry is searched for by name twice, and its read buffer is filled with zeros before inflated bytes overwrite it, which is a large share of the work for a small part. Listing the numbered slides or sheets also copies each matching name twice after the archive's names have been gathered, and goes over its digits more than once. Please make both paths cheaper, since office documents can hold many small parts. The text passed on, the order of the names, the limits and the failures must stay as they are.

I start with Stream, because the HTML and XML readers take their entries through it. It calls zip_stat with the entry name, checks the declared sizes, and then calls zip_fopen with the same name. Both calls have to resolve the name to an entry, although zip_stat has already done so and reports the result in st.index. The second search brings nothing new, and it is paid for every entry that passes the size checks.

The buffer is the other fixed cost. std::vector<char> buffer(kPiece) sets all 65536 bytes to zero, and zip_fread then overwrites as many of them as it delivers. For an entry of 300 bytes, the present lines clear 65536 bytes, read 300, hand those 300 to piece, and find the end on the next read. Nothing ever reads the zeros, because piece gets only the got bytes that zip_fread reported.

NumberedEntries has the same kind of waste. Names() returns a fresh vector by value, so the strings in it belong to this function alone, yet the loop binds them as const and copies each match into found. After the sort, each name is copied again into names. Every candidate that fits the prefix and suffix also gets a substr for its number and, when that is one to nine digits, one pass of std::all_of to check the digits and another pass in strtol to convert them.

For Stream I open the entry with zip_fopen_index and st.index, keeping the same flags of 0. The libzip interface says that a field of zip_stat_t may be used only when its bit is set in valid, so ZIP_STAT_INDEX joins the two size bits in the check that throws Unreadable. A successful zip_stat should always set that bit, so I expect no document to be newly refused. The comment above the function has to mention the index as well, so that it describes the whole condition.

For the buffer I considered sizing it to the entry, with one spare byte to notice an overrun. That would save memory, but it would change how many bytes a single read takes from an entry that lies about its size, and therefore how much is added to inflated_ before PastLimits is thrown. Allocating kPiece bytes with new char[kPiece] removes the clearing and leaves every read request at the same length. I cannot use std::make_unique<char[]> here, because it would zero the array again. The array sits in a std::unique_ptr, so it is freed when piece or one of the checks throws.

In NumberedEntries I let the loop bind the names as mutable, move each match into found, and move it again into names, which is reserved to found.size() first. The digits are read in place between two pointers, and std::from_chars both checks and converts them in one pass. I parse into an unsigned type on purpose, because from_chars would accept a leading minus for a signed one, and the present digit test rejects it. The move comes after the parse, so the pointers are still valid while they are used.

Take "ppt/slides/slide10.xml" with the prefix "ppt/slides/slide" and the suffix ".xml". Today substr yields "10", strtol gives 10, and the name is copied into found and then into the result. With the new code, the pointers enclose the same two characters, from_chars gives 10 and stops at last, and the string itself travels to the result. For "ppt/slides/slide1a.xml", all_of fails today at the letter. In the new code from_chars stops at the letter, so its ptr differs from last and the name is skipped as before.

The limits of the number stay put. The size test still guarantees at least one character between prefix and suffix, and more than nine characters are still refused before any parsing. Nine digits give at most 999999999, which fits in 32 bits, so from_chars cannot overflow and comparing ptr is enough. The pair still sorts by number first and by name second, so "slide01.xml" comes before "slide1.xml", as it does now.

Tests should pin down behaviour rather than speed. For NumberedEntries I want 2 before 10, the tie between 01 and 1, and the rejection of an empty number, a minus sign, a trailing letter and ten digits. For Stream, an empty entry, a small one and one longer than 65536 bytes should arrive byte for byte, and a missing name should still give false. An entry whose inflated bytes exceed its declared size should still throw, without the excess reaching piece.

@@ -3,19 +3,21 @@
 #include "zip_entries.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <utility>
 
 #include "reading.h"
 
 namespace qm::xdoc {
 
-// Returns false only when the entry is missing. Entries whose sizes are unknown, or whose inflated
-// bytes do not match the declared size, throw instead.
+// Returns false only when the entry is missing. Entries whose index or sizes are unknown, or whose
+// inflated bytes do not match the declared size, throw instead.
 bool Zip::Stream(const std::string& name, const std::function<void(const char*, std::size_t)>& piece) {
   zip_stat_t st;
   if (zip_stat(archive_, name.c_str(), 0, &st) != 0) return false;
-  if ((st.valid & ZIP_STAT_SIZE) == 0 || (st.valid & ZIP_STAT_COMP_SIZE) == 0) throw Unreadable();
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+  if ((st.valid & kNeeded) != kNeeded) throw Unreadable();
   // The declared size is checked first, so that a bomb is refused
   // without inflating it; the count below holds a lying one to it.
   const std::uint64_t allowed = std::min(limits_.maxEntryBytes, limits_.maxArchiveBytes - std::min(limits_.maxArchiveBytes, inflated_));
@@ -23,13 +25,17 @@
   // With the defaults, an entry declaring 200 MiB must have at least 2 MiB compressed; one with 1
   // MiB compressed is refused.
   if (st.size > limits_.ratioGraceBytes && st.size / limits_.maxRatio > st.comp_size) throw PastLimits();
-  zip_file_t* f = zip_fopen(archive_, name.c_str(), 0);
+  // zip_stat has already found the entry: opening it by index spares a
+  // second search for the name.
+  zip_file_t* f = zip_fopen_index(archive_, st.index, 0);
   if (f == nullptr) throw Unreadable();
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> owner(f, zip_fclose);
-  std::vector<char> buffer(kPiece);
+  // Left uninitialised: only bytes that zip_fread wrote are read, and
+  // clearing a whole piece would cost more than reading a small entry.
+  const std::unique_ptr<char[]> buffer(new char[kPiece]);
   std::uint64_t total = 0;
   for (;;) {
-    const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
+    const zip_int64_t got = zip_fread(f, buffer.get(), kPiece);
     if (got < 0) throw Unreadable();
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
@@ -39,7 +45,7 @@
     // Inflating past the declared size stops at once, so the checks on the declared sizes also
     // bind the real stream.
     if (total > st.size) throw PastLimits();
-    piece(buffer.data(), static_cast<std::size_t>(got));
+    piece(buffer.get(), static_cast<std::size_t>(got));
   }
   if (total != st.size) throw Unreadable();
   return true;
@@ -57,22 +63,26 @@
 }
 
 // Returns the names of the form prefix, digits, suffix, in numeric order: "slide10" comes after
-// "slide2". An empty number is skipped by the size test, and at most nine digits keep strtol
+// "slide2". An empty number is skipped by the size test, and at most nine digits keep the value
 // within range. Names with equal numbers, such as "01" and "1", are then ordered by name.
 std::vector<std::string> NumberedEntries(const Zip& zip, const std::string& prefix, const std::string& suffix) {
-  std::vector<std::pair<long, std::string>> found;
-  for (const std::string& name : zip.Names()) {
+  std::vector<std::pair<std::uint32_t, std::string>> found;
+  // Names() gives a list of our own, so a matching name is moved, not copied.
+  for (std::string& name : zip.Names()) {
     if (name.size() <= prefix.size() + suffix.size() || !StartsWith(name, prefix) || !EndsWith(name, suffix)) continue;
-    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (number.size() > 9 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
-    found.emplace_back(std::strtol(number.c_str(), nullptr, 10), name);
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    if (last - first > 9) continue;
+    // Unsigned, so that from_chars takes digits only and no minus sign; it
+    // stops before last when anything else is among them.
+    std::uint32_t number = 0;
+    if (std::from_chars(first, last, number).ptr != last) continue;
+    found.emplace_back(number, std::move(name));
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& f : found) names.push_back(f.second);
+  names.reserve(found.size());
+  for (auto& f : found) names.push_back(std::move(f.second));
   return names;
 }
 
